Several template tests dereference the result of rendering or executing a template directly inside an expectation. If the engine returns an error there, the test program aborts and the tests after that point never run. The checks that want an error have a milder flaw: when rendering or execution succeeds instead, they report only a boolean and not the text that came out. An unexpected outcome of rendering or execution should be an ordinary test failure that shows the error or the output. The expected outputs and error texts must stay as strict as they are today.

The tests work on `Result` values, and many compare the output in one step, as in `EXPECT_EQ(*Render("{{ .b }}", data), "<no value>")`. That is short and reads well while everything passes. The trouble starts when `Render` returns an error, because the dereference then happens on a failed result. `Result` checks every access and calls `std::abort` when the value of a failed result is requested.

So a regression that turns an output into an error does not become a failed expectation. It ends the test process, and the remaining checks in that test and all tests scheduled after it are lost. The error text does reach stderr through the abort message, but without the expression or the expected value that googletest would print. In a suite whose job is to compare exact output and exact errors, an error in place of output is one of the most likely regressions, so this is the wrong moment to lose the report.

Take a failed result whose error text is `boom`, compared with the expected text `A`. With the present style, `*` on that result prints `fatal: value of a failed result: boom` and aborts before `EXPECT_EQ` compares anything. I want the same input to give a normal failure at the line of the expectation, with `unexpected error: boom` as its message, and the next statement to run afterwards.

The table loop in the test for Go field names and the test for `set` already avoid the abort. They put `ASSERT_TRUE(out)` in front of the dereference and stream the error text. That is safe, but it takes an extra statement each time, which is probably why the one-line comparisons skip it. In the field name table it also has a cost: the assertion returns from the test function at the first erroring case, so the later rows and the check without a resolver are not tried.

The checks that expect an error have the opposite weakness. They assert that the result is false and then read `error()`, so they never abort. But if the template unexpectedly succeeds, the message only says that the value is true where false is expected. The output would be the best clue to what the engine did, and it is not shown. The recursion and nesting tests are weaker still: they compare the position returned by `find` with `npos`, so a changed error text is reported as two numbers rather than as the text itself.

My solution is a small set of functions that take the whole `Result` and return `::testing::AssertionResult`. `Succeeds` accepts any result and shows the error when there is one. `Gives` compares the output exactly. `FailsWith` compares the whole error text, and `FailsMentioning` looks for a part of it. Each of them looks at the state of the result before it touches the value or the error, so neither kind of bad access can occur inside them.

I considered changing `Render` to return a plain string and record a failure itself. That does not suit this code, because some tests need the error as the outcome, and others hold a `Template` and call `Execute` or `ExecuteTemplate` without going through `Render`. Working on the `Result` covers all of these calls in the same way. Putting an `ASSERT_TRUE` in front of each comparison would also prevent the abort, but it needs a named variable per check and still stops the test at the first error.

An assertion result also keeps the line number right. The expectation macro stays in the test, so googletest reports the line of the check that failed, and a test can still stream extra context. The field name loop uses this and streams `c.text`, so a failing row remains identifiable now that the loop continues past it.

`Succeeds` has to be a template because `Parse` returns `Result<void>`, while the time test holds a `Result<Time>`. It only uses the boolean test and `error()`, and both exist for `Result<void>` as well. I keep `ASSERT_TRUE` around it where the following statements depend on success, namely after the parses and before `parsed->unix_seconds`. There the test should still stop, but now a failed parse shows its error text instead of just `false`.

For the other checks I use `EXPECT_TRUE`, because nothing after them reads the result any more. This loosens nothing: a failed expectation still fails the test. In the missing key test it means that an unexpected success for `missingkey=error` no longer prevents the check of the later option or of the unrecognized one. The expected strings stay exactly as they are, including the position `t:1:3` and the quoted key. The two depth checks still look for a part of the message, because they do so today and I do not want to guess at the surrounding text.

Two checks that want a failure stay in their plain form: the broken parse in the test for an unchanged template, and the date `2020-02-30`. The broken parse returns a `Result<void>`, so an unexpected success has no output to show. The date check concerns parsing a time rather than rendering, and it does not read the result after testing it. Both are already ordinary failures today, so they do not have the problem I am solving.

The new functions need a test of their own, since a check that passes too easily would silently weaken everything built on it. I build one successful result holding `out` and one failed result with the error `boom`, both without a template. The matching expectations must pass. Near misses must fail: `ou` against `out`, `boo` against `boom` for the whole error text, and `bang` as a part of `boom`. The first two matter because a prefix comparison would wrongly accept them.

The same test pins down the mismatched states, which are the reason for the change. `Succeeds` and `Gives` on the failed result must both answer `unexpected error: boom`. `FailsWith` and `FailsMentioning` on the successful one must both answer `no error, but printed: out`. If one of the functions ever reads the wrong side of the result, that test aborts, and the cause is then in a few lines at the top rather than somewhere in the engine.

No new include is needed. `Result` and `Error` already arrive through the template header, and `AssertionResult` belongs to googletest, which the tests use throughout. The functions can live in the same unnamed namespace as `Render`, so nothing outside the tests is affected. The engine's behaviour is untouched, and the outputs and error texts that the tests demand are the same ones as before.

@@ -30,6 +30,67 @@
   for (const auto& o : options) TQ_TRY(t.Option(o));
   TQ_TRY(t.Parse(text));
   return t.Execute(data);
+}
+
+// The checks below take a whole Result and explain a wrong outcome in the failure message.
+// Dereferencing a failed Result, or asking a successful one for its error, ends the process and
+// with it every test still to come, so each check looks at the state of the Result first.
+
+// Passes when the call worked; otherwise the message shows its error.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& out) {
+  if (!out) return ::testing::AssertionFailure() << "unexpected error: " << out.error().Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call worked and its output is exactly `want`.
+::testing::AssertionResult Gives(const Result<std::string>& out, std::string_view want) {
+  if (!out) return Succeeds(out);
+  if (*out == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed: " << *out << "\n wanted: " << want;
+}
+
+// Passes when the call failed and its whole error text is exactly `want`.
+::testing::AssertionResult FailsWith(const Result<std::string>& out, std::string_view want) {
+  if (out) return ::testing::AssertionFailure() << "no error, but printed: " << *out;
+  const std::string text = out.error().Text();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << text << "\nwanted: " << want;
+}
+
+// Passes when the call failed and its error text has `part` somewhere in it.
+::testing::AssertionResult FailsMentioning(const Result<std::string>& out, std::string_view part) {
+  if (out) return ::testing::AssertionFailure() << "no error, but printed: " << *out;
+  const std::string text = out.error().Text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << text << "\nlacks: " << part;
+}
+
+// The other tests are only as good as these checks, so they are tried on Results made by hand.
+TEST(ResultChecks, ReportWrongOutcomes) {
+  const Result<std::string> worked("out");
+  const Result<std::string> failed(Error("boom"));
+
+  EXPECT_TRUE(Succeeds(worked));
+  EXPECT_TRUE(Gives(worked, "out"));
+  EXPECT_TRUE(FailsWith(failed, "boom"));
+  EXPECT_TRUE(FailsMentioning(failed, "oo"));
+
+  // The right kind of outcome with the wrong text. A mere prefix is not enough for the two checks
+  // that compare the whole text.
+  EXPECT_STREQ(Gives(worked, "ou").message(), "printed: out\n wanted: ou");
+  EXPECT_STREQ(FailsWith(failed, "boo").message(), "error: boom\nwanted: boo");
+  EXPECT_STREQ(FailsMentioning(failed, "bang").message(), "error: boom\nlacks: bang");
+  EXPECT_FALSE(Gives(worked, "ou"));
+  EXPECT_FALSE(FailsWith(failed, "boo"));
+  EXPECT_FALSE(FailsMentioning(failed, "bang"));
+
+  // The wrong kind of outcome: the message shows what came instead, and the process goes on.
+  EXPECT_FALSE(Succeeds(failed));
+  EXPECT_STREQ(Succeeds(failed).message(), "unexpected error: boom");
+  EXPECT_STREQ(Gives(failed, "out").message(), "unexpected error: boom");
+  EXPECT_STREQ(FailsWith(worked, "boom").message(), "no error, but printed: out");
+  EXPECT_STREQ(FailsMentioning(worked, "oo").message(), "no error, but printed: out");
 }
 
 // Go field names are mapped to JSON keys at lookup: .ObjectMeta.Name reaches metadata.name.
@@ -49,86 +110,80 @@
       {"{{ .Status.Phase }}", "<no value>"},
   };
   for (const auto& c : cases) {
-    auto out = Render(c.text, role, {}, GoFieldNames());
-    // Stops here on an error, since the next line dereferences the result.
-    ASSERT_TRUE(out) << c.text << ": " << out.error().Text();
-    EXPECT_EQ(*out, c.want) << c.text;
+    // A failing case does not keep the later ones from being tried.
+    EXPECT_TRUE(Gives(Render(c.text, role, {}, GoFieldNames()), c.want)) << c.text;
   }
   // Without the resolver Go names are plain missing keys.
-  EXPECT_EQ(*Render("{{ .ObjectMeta.Name }}", role), "<no value>");
+  EXPECT_TRUE(Gives(Render("{{ .ObjectMeta.Name }}", role), "<no value>"));
 }
 
 // Both spellings are in the data, so the lookup has a real choice: the key written exactly as in
 // the template must win before any name is resolved.
 TEST(Template, ExactKeyWinsOverResolvedName) {
   Value data = Value::parse(R"({"Workspace":"A","workspace":"b"})");
-  EXPECT_EQ(*Render("{{ .Workspace }}", data, {}, GoFieldNames()), "A");
+  EXPECT_TRUE(Gives(Render("{{ .Workspace }}", data, {}, GoFieldNames()), "A"));
 }
 
 TEST(Template, MissingKeyOptions) {
   Value data = Value::parse(R"({"a":1})");
-  EXPECT_EQ(*Render("{{ .b }}", data), "<no value>");
-  EXPECT_EQ(*Render("{{ .b }}", data, {"missingkey=zero"}), "<no value>");
-  auto err = Render("{{ .b }}", data, {"missingkey=error"});
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().Text(),
-            "template: t:1:3: executing \"t\" at <.b>: map has no entry for key \"b\"");
+  EXPECT_TRUE(Gives(Render("{{ .b }}", data), "<no value>"));
+  EXPECT_TRUE(Gives(Render("{{ .b }}", data, {"missingkey=zero"}), "<no value>"));
+  EXPECT_TRUE(
+      FailsWith(Render("{{ .b }}", data, {"missingkey=error"}),
+                "template: t:1:3: executing \"t\" at <.b>: map has no entry for key \"b\""));
   // A later option replaces an earlier one.
-  EXPECT_EQ(*Render("{{ .b }}", data, {"missingkey=error", "missingkey=default"}), "<no value>");
+  EXPECT_TRUE(Gives(Render("{{ .b }}", data, {"missingkey=error", "missingkey=default"}),
+                    "<no value>"));
   // The text "x" would parse and run, so the error can only come from the option, which Render
   // applies before parsing.
-  auto bad = Render("x", data, {"missingkey=sometimes"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "unrecognized option: missingkey=sometimes");
+  EXPECT_TRUE(FailsWith(Render("x", data, {"missingkey=sometimes"}),
+                        "unrecognized option: missingkey=sometimes"));
 }
 
 TEST(Template, IntegersAndFloatsPrintAsGoDoes) {
   // Integers in the data are Go ints; GoDecoded() makes them float64 as
   // encoding/json would.
   Value data = Value::parse(R"({"n":1000000,"f":2.5})");
-  EXPECT_EQ(*Render("{{ .n }} {{ .f }}", data), "1000000 2.5");
+  EXPECT_TRUE(Gives(Render("{{ .n }} {{ .f }}", data), "1000000 2.5"));
   // The same number takes another form as a float64: 1000000 has exponent 6, where Go's shortest
   // form changes to exponent notation, while 2.5 looks alike both ways.
-  EXPECT_EQ(*Render("{{ .n }} {{ .f }}", GoDecoded(data)), "1e+06 2.5");
+  EXPECT_TRUE(Gives(Render("{{ .n }} {{ .f }}", GoDecoded(data)), "1e+06 2.5"));
 }
 
 TEST(Template, DefinitionsAcrossParses) {
   Template t("main");
-  ASSERT_TRUE(t.Parse(R"({{define "a"}}A{{end}}[{{template "a"}}])"));
+  ASSERT_TRUE(Succeeds(t.Parse(R"({{define "a"}}A{{end}}[{{template "a"}}])")));
   // A later parse may redefine a template; an empty body keeps the old one.
-  ASSERT_TRUE(t.Parse(R"({{define "a"}}B{{end}})"));
+  ASSERT_TRUE(Succeeds(t.Parse(R"({{define "a"}}B{{end}})")));
   // The main body still comes from the first parse, as the second holds only a definition, but its
   // call of "a" now finds the new body: "[B]" instead of "[A]".
-  EXPECT_EQ(*t.Execute(nullptr), "[B]");
+  EXPECT_TRUE(Gives(t.Execute(nullptr), "[B]"));
   ASSERT_TRUE(t.Defined("a"));
-  EXPECT_EQ(*t.ExecuteTemplate("a", nullptr), "B");
-  auto none = t.ExecuteTemplate("zz", nullptr);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Text(), "template: no template \"zz\" associated with template \"main\"");
+  EXPECT_TRUE(Gives(t.ExecuteTemplate("a", nullptr), "B"));
+  EXPECT_TRUE(FailsWith(t.ExecuteTemplate("zz", nullptr),
+                        "template: no template \"zz\" associated with template \"main\""));
   // A template that was never parsed has no body of its own. That gives a different message from a
   // name that cannot be found.
   Template empty("e");
-  auto e = empty.Execute(nullptr);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().Text(), "template: e: \"e\" is an incomplete or empty template");
+  EXPECT_TRUE(FailsWith(empty.Execute(nullptr),
+                        "template: e: \"e\" is an incomplete or empty template"));
 }
 
 TEST(Template, FailedParseLeavesTemplateUnchanged) {
   Template t("t");
-  ASSERT_TRUE(t.Parse("ok"));
+  ASSERT_TRUE(Succeeds(t.Parse("ok")));
   // The definition of "x" is complete before the unclosed action breaks the parse. Parsing must be
   // all or nothing, so "x" may not appear and the earlier body "ok" must still run.
   ASSERT_FALSE(t.Parse(R"({{define "x"}}y{{end}}{{ .a )"));
   EXPECT_FALSE(t.Defined("x"));
-  EXPECT_EQ(*t.Execute(nullptr), "ok");
+  EXPECT_TRUE(Gives(t.Execute(nullptr), "ok"));
 }
 
 // "r" calls itself with the same data and has no condition to stop it, so only the depth limit can
 // end the execution.
 TEST(Template, RecursionEndsInAnError) {
   auto out = Render(R"({{define "r"}}{{template "r" .}}{{end}}{{template "r" .}})", nullptr);
-  ASSERT_FALSE(out);
-  EXPECT_NE(out.error().Text().find("exceeded maximum template depth (1000)"), std::string::npos);
+  EXPECT_TRUE(FailsMentioning(out, "exceeded maximum template depth (1000)"));
 }
 
 // The 5000 parentheses are balanced around a plain 1, so the depth is the only thing the parser
@@ -139,9 +194,7 @@
   text = "{{ " + text + "1";
   for (int i = 0; i < 5000; ++i) text += ")";
   text += " }}";
-  auto out = Render(text, nullptr);
-  ASSERT_FALSE(out);
-  EXPECT_NE(out.error().Text().find("max expression depth exceeded"), std::string::npos);
+  EXPECT_TRUE(FailsMentioning(Render(text, nullptr), "max expression depth exceeded"));
 }
 
 TEST(Template, BadInputNeverCrashes) {
@@ -189,8 +242,7 @@
   auto out = Render(
       R"({{ $d := dict }}{{ range $i, $v := list "a" "b" }}{{ $_ := set $d $v $i }}{{ end }}{{ $d }})",
       nullptr);
-  ASSERT_TRUE(out) << out.error().Text();
-  EXPECT_EQ(*out, "map[a:0 b:1]");
+  EXPECT_TRUE(Gives(out, "map[a:0 b:1]"));
 }
 
 // Precision -1 asks for the fewest digits that read back as the same number. In the 'g' rows
@@ -231,7 +283,7 @@
   // drops trailing zeros where .000 keeps them.
   EXPECT_EQ(FormatTime(t, "Mon Jan _2 3:04PM 2006 MST .999"), "Sat Feb 29 6:13PM 2020 UTC .123");
   auto parsed = ParseTime("2006-01-02 15:04 -0700", "2020-02-29 13:45 +0130", 0, "UTC");
-  ASSERT_TRUE(parsed) << parsed.error().Text();
+  ASSERT_TRUE(Succeeds(parsed));
   EXPECT_EQ(parsed->unix_seconds, 1582983900 - 5400);  // 13:45 +01:30 is 12:15 UTC
   // 2020 is a leap year but February still ends on the 29th; the day must be refused, not carried
   // over into March.
